Two of the reply writer tests run several passes in a loop over one shared netmail directory: the one for numbers already taken in either letter case, and the one that expects a whole reply or none. They clean up by deleting only the files they expect. If a pass goes wrong and leaves another file, later passes see it, so they fail too or even read a stale message. Each pass should start from an empty directory, and its check should cover exactly which files it leaves, so that a failure points at the pass that caused it.

The comment above ReplyWriterTest already states the weak point. GoogleTest builds one fixture per test, so a test gets its own directory, but loops inside one test share that directory and have to clean up for themselves. Two loops depend on this. One tries the four pairs of existing file name and extension, and the other runs the writer with injected faults. Both work in dir_ and call std::filesystem::remove at the end of a pass.

That cleanup only works while the writer behaves. The spelling loop deletes c.existing and the file with number 45. The fault loop deletes 42.MSG, and only when c.expected is 0. Any other file survives into the next pass. These loops exist to catch a writer that leaves the wrong file behind, so the cleanup fails in exactly the situation the tests are there for.

Take the fault loop, where the writer starts from 41 and so aims at 42. Suppose a pass with a non-zero c.expected reports the right error but leaves 42.MSG in the directory. The is_empty check fails in that pass, which is correct. Nothing deletes the file, though, because the removal sits inside the branch for c.expected equal to 0. A later pass that expects an error then fails is_empty as well, even if its own writer leaves nothing.

A later pass that expects success fares worse. The writer finds 42 occupied and, as it never replaces an existing file, moves on to 43. The test then reads 42.MSG, which is the file from the earlier pass. If that file happens to hold a whole reply, the content comparison succeeds on a message this pass did not write. The test removes 42.MSG, and is_empty fails because of 43.MSG. The output blames a pass that did nothing wrong.

The spelling loop has a related gap. It checks that the existing file is unchanged, that the file with number 45 exists, that highest_message_number() is 45 and that KOBU_E.$$$ is gone. For the pair 44.MSG and .MSG, a writer that also put a second copy into 46.MSG would pass all four checks. The stray 46.MSG would then stay for the remaining three pairs without any check mentioning it.

The simplest cure is to give each pass a ScopedTempDir of its own. That class makes a fresh directory and removes it when the object goes out of scope, also when an assertion fails. The passes can then no longer influence each other through files, and the explicit removals lose their purpose. I prefer this to emptying dir_ at the end of a pass, because such a cleanup would be skipped if something in the pass threw, and it would have to be repeated in both loops.

Settings() ties the writer to dir_, so the loops need the same settings for another directory. I move the body into a static SettingsFor, which takes the directory first and keeps the same defaults for point and extension. Settings() forwards to it with dir_, so a test that calls Settings() gets the same values as today. The own address and the trailing backslash of netmail_area stay in one place instead of being copied into the loops.

For the check at the end of a pass I want the whole directory listing, not a few questions about single names. A small FileNames helper collects the names into a std::set, which makes the comparison independent of the order in which directory_iterator delivers them. GoogleTest prints both sets on a mismatch, so the message shows which file is extra or missing. A plain count would be shorter, but it would not say what the stray file is. The helper needs the <set> header.

In the spelling loop the expected set is c.existing together with the name made of 45 and c.extension. That one comparison covers the two checks it takes over: the file with number 45 has to be there, and KOBU_E.$$$ must not be, since it is not in the set. It also rejects the stray 46.MSG from the example above, which the present checks let through. The checks on the untouched content and on the highest number remain as they are.

In the fault loop the expected set starts empty and receives 42.MSG only when c.expected is 0. After a fault this asks the same as is_empty does now, and after a success it asks for 42.MSG and nothing else, which matches the present removal followed by is_empty. With the leftover 42.MSG from before, the faulted pass fails with a set holding 42.MSG against an empty one. The next pass starts in a new directory, writes its own 42.MSG and is judged on that alone.

Two details of lifetime and state need care. The directory has to be declared before the writer, so that it outlives the writer in every pass. The serial draws are a separate matter: the spelling loop keeps using random_, which runs on from pass to pass, but it compares no message text of its own replies, so that does no harm. The fault loop already makes a generator for each pass because it compares the MSGID. The comment above the fixture has to say this, since its sentence about loops cleaning up for themselves is no longer true.

The writer itself does not change, and the stricter expectations ask for nothing new from it. The fault loop already requires that a successful pass leaves only 42.MSG, so no lock file or similar companion can be part of normal behaviour. The spelling loop uses the host file system directly and ends with FinishReply in the same way, so its listing should hold just the two names. What these tests pin down afterwards is the exact content of the directory after each pass, independent of the passes before it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/fatal_error.h"
@@ -39,17 +40,35 @@
     '\0';
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and the
-// first serial draw. Loops inside one test share both and have to clean up for themselves.
+// first serial draw. A loop that runs a new writer in each pass gives each pass a ScopedTempDir of
+// its own, so that a file left by a failing pass cannot change the passes after it. The draws of
+// random_ still run on from pass to pass.
 class ReplyWriterTest : public ::testing::Test {
  protected:
   // The clock takes year, month, day, hour, minute and second. The draws give kFirstSerial,
   // kSecondSerial, then kFirstSerial again, as the three-page tests show.
   ReplyWriterTest() : clock_({1996, 3, 7, 9, 5, 3}), random_(FixtureSerialDraws()) {}
 
+  // The names of all files in `dir`. A test compares them with the exact set it expects, so that a
+  // stray file fails the test whatever its name is.
+  static std::set<std::string> FileNames(const ScopedTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   ReplyWriterSettings Settings(std::string point = "0", std::string extension = ".MSG") {
+    return SettingsFor(dir_, point, extension);
+  }
+
+  // The same settings with `dir` as the netmail directory, for the passes of a loop.
+  static ReplyWriterSettings SettingsFor(const ScopedTempDir& dir, std::string point = "0",
+                                         std::string extension = ".MSG") {
     ReplyWriterSettings settings;
     settings.own_address = {"2", "250", "101", point};
-    settings.netmail_area = dir_.path().string() + "\\";
+    settings.netmail_area = dir.path().string() + "\\";
     settings.message_trailer = kTrailer;
     settings.extension = extension;
     return settings;
@@ -251,19 +270,19 @@
     std::string extension;
   } kCases[] = {{"44.MSG", ".MSG"}, {"44.msg", ".MSG"}, {"44.MSG", ".msg"}, {"44.msg", ".msg"}};
   for (const auto& c : kCases) {
-    dir_.Write(c.existing, "written by another program");
-    ReplyWriter writer(HostFileSystem(), Settings("0", c.extension), 43, clock_, random_);
+    // A new directory for each pair: a 45 left behind would push the next reply on to 46.
+    ScopedTempDir dir;
+    dir.Write(c.existing, "written by another program");
+    ReplyWriter writer(HostFileSystem(), SettingsFor(dir, "0", c.extension), 43, clock_, random_);
     writer.TakeMessageNumber();
     writer.PrepareReply(Requester());
     writer.StartReply("S");
     writer.FinishReply(EmptyLineFirst::kNo);
-    EXPECT_EQ(dir_.Read(c.existing), "written by another program") << c.existing << c.extension;
-    EXPECT_TRUE(dir_.Exists("45" + c.extension)) << c.existing << c.extension;
+    EXPECT_EQ(dir.Read(c.existing), "written by another program") << c.existing << c.extension;
     EXPECT_EQ(writer.highest_message_number(), 45) << c.existing << c.extension;
-    EXPECT_FALSE(dir_.Exists("KOBU_E.$$$")) << c.existing << c.extension;
-    // Both files go before the next pair: a 45 left behind would push the next reply on to 46.
-    std::filesystem::remove(dir_.path() / c.existing);
-    std::filesystem::remove(dir_.path() / ("45" + c.extension));
+    // The reply stands under 45, and neither KOBU_E.$$$ nor a second copy is left beside it.
+    const std::set<std::string> expected_files = {c.existing, "45" + c.extension};
+    EXPECT_EQ(FileNames(dir), expected_files) << c.existing << c.extension;
   }
 }
 
@@ -297,7 +316,10 @@
       // A generator made for each pass starts at kFirstSerial again; the fixture's would move on
       // and change the MSGID.
       SequenceRandom random(FixtureSerialDraws());
-      ReplyWriter writer(files, Settings(), 41, clock_, random);
+      // The directory is new as well: a 42.MSG left by a failing pass would push this reply on to
+      // 43 and be read in its place.
+      ScopedTempDir dir;
+      ReplyWriter writer(files, SettingsFor(dir), 41, clock_, random);
       writer.TakeMessageNumber();
       writer.PrepareReply(Requester());
       writer.StartReply("S");
@@ -311,13 +333,14 @@
         error = e.number();
       }
       EXPECT_EQ(error, c.expected) << trace;
+      std::set<std::string> expected_files;
       if (c.expected == 0) {
-        EXPECT_EQ(dir_.Read("42.MSG"), expected_reply) << trace;
-        std::filesystem::remove(dir_.path() / "42.MSG");
+        EXPECT_EQ(dir.Read("42.MSG"), expected_reply) << trace;
+        expected_files.insert("42.MSG");
       }
-      // After a fault this rules out both a partial message and a leftover temporary file. After a
-      // success 42.MSG has just been removed.
-      EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << trace;
+      // After a fault the set is empty, which rules out both a partial message and a leftover
+      // temporary file. After a success 42.MSG has to be the only file.
+      EXPECT_EQ(FileNames(dir), expected_files) << trace;
     }
   }
 }
